The tests for what a run does after sending its document never let the accounting service's time limit decide the outcome. The helper behind them always leaves that limit at the shipped 120 s, so the suite covers a service that dies but not one that stays silent too long. Please cover both sides of the limit on SQLite and PostgreSQL. An answer that takes longer than the connect timeout but arrives within the limit must be accepted and its receipt number kept. A service that exceeds the limit must be reported as a timeout, not as a closed connection.

The `settings` helper takes only the service's address. It sets a connect timeout of 1000 ms and a retry delay of 50 ms, and its closing comment says that the service's own timeout stays the shipped 120 s. A case built on it therefore cannot reach that timeout without waiting two minutes. This is why the suite has nothing to say about a run whose limit really expires.

The gap matters because of a check that already stands in the killed-service case. It expects the error text not to contain "no respondió en", and the opening comment explains why: a service that dies must not be reported as a timeout that never ran out. No positive counterpart exists. If the engine reworded its timeout message, that negative check would keep passing while proving nothing. A case in which the timeout does run out, and which expects those same words, keeps the two reports distinct.

I give `settings` a second parameter, `timeoutMs`, whose default is `engine::Settings().timeoutMs`. Taking the default from the structure avoids repeating 120000 in the test. Existing calls that pass only the address keep the shipped limit. I could instead change `timeoutMs` on the returned structure inside each new case, but the helper already gathers the timing values that these cases depend on, and its comment about the timeout has to be accurate either way.

Two values show the difference. `settings(receiver.url())` gives a `timeoutMs` of 120000 under the present lines and under the new ones. `settings(receiver.url(), 2000)` does not compile today, and afterwards it gives 2000 with the connect timeout still at 1000. With a receiver started with `--delay-ms 60000`, the present helper would leave the run waiting for the delayed answer, because 60000 is less than 120000. With the limit at 2000 the run has to give up long before the answer is due.

The other side of the limit needs its own case, because a run that cut every wait short would still satisfy the timeout case. There the receiver delays 2500 ms, the connect timeout is 1000 ms and the service limit is 30000 ms. The run must succeed with no error text, its output must carry "C-000001", and the run table must hold "aceptado" and the same number. That would expose a connect timeout wrongly applied to the wait for the answer. I assert that the connect timeout is below 2500, so that a later change to the helper cannot quietly empty the case of its meaning.

For the expired limit I expect a result other than 0, since the engine documents 0 as success and anything else as failure. The error text must contain "no respondió en" and must not contain "cerró la conexión". I also expect the state "sin respuesta", the one the killed-service case reads from `NM_EJECU`. In both situations the document has left and no answer came back, so the engine probably uses the same state, and running the case on both databases has to confirm it. Finally, no row may carry the receipt number "C-000001", because the run never received a receipt.

I leave the exact duration in the timeout message unchecked. How the engine rounds or formats 2000 ms is its own affair, and the wording is enough to tell the two failures apart. I also avoid asserting a minimum elapsed time, since timers may fire slightly early and the check would become fragile. Retries should not lengthen the case: the engine's settings describe them as only for failures where nothing reached the service, and here the receiver has the document.

Neither case needs a second thread or connection, because the receiver's delay alone creates the situation. The time cost is modest: about 2.5 s of waiting in one case and 2 s in the other, for each database. The 30000 ms limit leaves ample room on a slow machine, and the 60000 ms delay keeps the answer far beyond the 2000 ms limit. The opening comment should mention both outcomes, since it serves as the summary of what the suite covers.

@@ -1,7 +1,8 @@
 // What a run does once its document has left, on SQLite and PostgreSQL: a database locked when
 // the service's answer comes keeps the receipt (the write is tried again) and the run reports the
 // posting; a service that dies while it holds the document is reported as what happened, not as
-// a timeout that never ran out.
+// a timeout that never ran out. A service slower than the connect timeout is waited for while its
+// own time limit lasts; once that limit has run out, the run reports exactly that.
 #include "server/engine/engine.h"
 #include "server/engine/records.h"
 
@@ -39,13 +40,15 @@
         q.open();
         total = q.recordCount();
     }
-    engine::Settings settings(const QString& url) const
+    // `timeoutMs` is the limit for the service's whole answer; the shipped 120 s unless given.
+    engine::Settings settings(const QString& url, int timeoutMs = engine::Settings().timeoutMs) const
     {
         engine::Settings s;
         s.serviceUrl = url;
         s.connectTimeoutMs = 1000;
+        s.timeoutMs = timeoutMs;
         s.retryDelayMs = 50;
-        return s;  // the service's own timeout stays the shipped 120 s
+        return s;
     }
     rtl::Variant input() const
     {
@@ -127,6 +130,20 @@
     EXPECT_EQ(QString::fromUtf8(engine::unpackStored(answer.toText())), out.output[0].toText());
 }
 
+TEST_P(AfterSend, AnAnswerSlowerThanTheConnectTimeoutIsWaitedFor)
+{
+    enginetest::ReceiverProcess receiver(accounts.join('\n'), {"--delay-ms", "2500"});
+    const engine::Settings s = settings(receiver.url(), 30000);
+    ASSERT_LT(s.connectTimeoutMs, 2500) << "the answer must come after the connect timeout";
+    engine::RunEngine run(db(), s);
+    const auto out = run.run(engine::Kind::Contable, caller, input());
+    ASSERT_EQ(out.result, 0) << out.errorText.toStdString();
+    EXPECT_TRUE(out.errorText.isEmpty()) << out.errorText.toStdString();
+    EXPECT_TRUE(out.output[0].toText().contains("numero=\"C-000001\""));
+    EXPECT_EQ(scalar("SELECT EST_EJEC FROM NM_EJECU").toText(), "aceptado");
+    EXPECT_EQ(scalar("SELECT NUM_RECI FROM NM_EJECU").toText().trimmed(), "C-000001");
+}
+
 TEST_P(AfterSend, AServiceKilledWhileItHoldsTheDocumentIsReportedAsAClosedConnection)
 {
     enginetest::ReceiverProcess receiver(accounts.join('\n'), {"--delay-ms", "60000"});
@@ -145,4 +162,18 @@
     EXPECT_EQ(scalar("SELECT EST_EJEC FROM NM_EJECU").toText(), "sin respuesta");
 }
 
+TEST_P(AfterSend, AServiceSlowerThanItsTimeLimitIsReportedAsATimeout)
+{
+    // The service lives on and holds the document far beyond the 2 s it is given.
+    enginetest::ReceiverProcess receiver(accounts.join('\n'), {"--delay-ms", "60000"});
+    engine::RunEngine run(db(), settings(receiver.url(), 2000));
+    const auto out = run.run(engine::Kind::Contable, caller, input());
+    EXPECT_NE(out.result, 0);
+    EXPECT_TRUE(out.errorText.contains(QStringLiteral("no respondió en"))) << out.errorText.toStdString();
+    EXPECT_FALSE(out.errorText.contains(QStringLiteral("cerró la conexión"))) << out.errorText.toStdString();
+    EXPECT_EQ(scalar("SELECT EST_EJEC FROM NM_EJECU").toText(), "sin respuesta");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM NM_EJECU WHERE NUM_RECI = 'C-000001'").toI4(), 0)
+        << "no receipt came, none is kept";
+}
+
 ORV_DB_TEST_SUITE(AfterSend);
